The fuzz target for the PGE drawing calls does not decode an input the same way on every compiler. C++ leaves the order open in which the coordinates of a move, a rectangle or a rounded rectangle, and the two bytes of a 16-bit value, are taken from the input. A saved input that fails in one build may therefore make different calls in another and pass. Decode each input the same way whichever compiler builds the target, first byte first and in the order the arguments are written, and make the build fail if that order is lost.

The comment at the top states what this target promises: whatever the values, the engine answers with a status, stays inside its memory and frees every block. When that promise breaks, the bytes that broke it are what is left to work with. They are only useful if they lead to the same PGE calls when somebody else builds the target and runs them again.

Reader hands out the input through B(), and each call moves p forward and lowers n as long as input is left. Every read is therefore a side effect, and the meaning of a byte depends on how many reads came before it. That is harmless as long as the order of the reads is fixed by the language. In a few places it is not.

The first place is W(), which returns B() | (B() << 8). The operands of | have no fixed evaluation order, so the compiler may run either B() first. With the bytes 0x34 0x12, taking the left operand first gives 0x1234 and taking the right one first gives 0x3412. Coord() is built on W(), so every coordinate inherits the doubt. Compilers probably settle on the left operand here most of the time, but nothing obliges them to.

The second place is more likely to matter in practice. PGEMoveTo(r.Coord(), r.Coord(), inst) makes two reads among the arguments of one call, and C++ does not say which argument is evaluated first. Mainstream compilers are known to differ on this: some go left to right, others right to left. For the argument bytes 0x10 0x00 0x20 0x00, one build moves to (16, 32) and another to (32, 16). The rectangle call has the same problem with four reads.

PGERoundRectPath is the worst case because its reads differ in size: four come from Coord() at two bytes each, and two from Small() at one byte each. Take the bytes 01 00 02 00 03 00 04 00 05 06. Left to right, they mean x 1, y 2, width 3, height 4 and radii 5 and 6. Right to left, radiusY takes the first byte and becomes 1, radiusX becomes 0, the height is 2, the width is 3, y is 4, and x is 0x0605, or 1541. The result is a different figure altogether, not the same one with its fields swapped.

A short input diverges as well. If only 0x10 0x00 remains for a move, a left-to-right build gives x 16 and y 0, because B() returns 0 once n is 0. A right-to-left build gives x 0 and y 16. The zeros that stand in for missing bytes land on different arguments, so cutting an input down can behave differently in the two builds.

The order to settle on is left to right, low byte first. The points and spans already follow it for their coordinates, because PGEPoint{r.Coord(), r.Coord()} and PGESpan{r.Coord(), r.Coord()} are braced lists, and C++ evaluates the elements of a braced list in the order they are written. Choosing the reverse would make the move and the rectangles disagree with those neighbours. Builds that already go left to right keep the meaning of every saved input. In a build that goes right to left, inputs containing a move or either rectangle will decode differently from before. That cost cannot be avoided, since two readings have to become one.

For W() I read the low byte and the high byte into two locals and then combine them. Each declaration is a full statement, so the first B() is finished before the second starts. The result for a left-to-right build is the same value as today, and a single remaining byte still becomes the low half with a zero above it.

For the calls, I could simply declare locals in each case, and for the two radii that is what I do, because the declarators of one declaration are initialised in order. The origin and size are needed by both rectangle cases, though, and a coordinate pair is needed by the move and by the line points. I would rather have Reader decode those groups once, through Point(), Span() and Rect(). Rect() returns a small Frame with x, y, width and height. PGEBox would be the wrong type to borrow, because its fields are left, top, right and bottom, while PGERectPath takes a width and a height. Giving the line points and spans the same functions leaves one decoding per record, and their values are unchanged.

An ordering rule that lives only in a comment is easy to break again, since a call with two reads in it looks perfectly natural. I therefore want the build itself to check the result. B() and the functions above it only touch p and n, so they can be constexpr, and static_assert can then decode a fixed byte array. The one-argument static_assert is already used by the PGE headers, so it asks nothing new of the language version. Making the functions constexpr does not change how they behave on an input at run time.

The checks should pin the values rather than just a round trip. With the array 01 02 up to 08, W() has to be 0x0201, Point() has to be 0x0201 and 0x0403, Span() the same two values, and Rect() has to end with height 0x0807. One more check gives W() a single byte and expects 0x0001, which fixes the behaviour at the end of the input. Each check starts from a fresh Reader, so none depends on how far another has read.

These assertions cover the reader and not the call sites. Nothing stops a later case from writing two reads into one argument list again, so the comment on Reader has to state the rule and the reason for it: separate reads go into separate declarations or a braced list. I also add a sentence to the description at the top, because decoding an input identically on every compiler becomes part of what the target guarantees.

The engine calls themselves stay as they are. PGEMoveTo, PGERectPath and PGERoundRectPath receive the same kinds of values over the same ranges, including negative sizes and radii, and no value is clamped or filtered on the way. PGEScanLines already has only one read among its arguments, so its y can stay where it is. The useful manual check is to build with one compiler of each habit, run the ten-byte rounded rectangle above through both, and compare the arguments that reach the engine.

@@ -1,7 +1,9 @@
 // A sequence of PGE drawing calls from the input: transforms, the graphics
 // state, screens, colours, paths, fills and strokes. Whatever the values, the
 // engine answers with a status, stays inside its memory and frees every
-// block by the end.
+// block by the end. The bytes of an input stand for the same calls whichever
+// compiler builds the target, so a saved input can be replayed on another
+// build.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,17 +12,64 @@
 #include "win95/engine/engine.h"
 
 namespace {
+// Origin and size of a rectangle, in the order PGERectPath takes them.
+struct Frame {
+  LONG x, y, width, height;
+};
+
 // Source of every argument below, giving 0 once the input is used up. Coord() and Small()
 // reinterpret the unsigned value as signed: 0xFFFF becomes -1 in the first, and 0x80 becomes -128
 // in the second.
+//
+// The bytes are used in the order in which the reads are written. C++ leaves open which argument
+// of a call, or which operand of |, is evaluated first, so two reads must not stand side by side
+// there. They go into declarations of their own or into a braced list, which both run from left
+// to right.
 struct Reader {
   const uint8_t* p;
   size_t n;
-  uint8_t B() { return n ? (--n, *p++) : 0; }
-  uint16_t W() { return static_cast<uint16_t>(B() | (B() << 8)); }
-  LONG Coord() { return static_cast<int16_t>(W()); }
-  LONG Small() { return static_cast<int8_t>(B()); }
+  constexpr uint8_t B() { return n ? (--n, *p++) : 0; }
+  constexpr uint16_t W() {
+    const uint8_t low = B();
+    const uint8_t high = B();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  constexpr LONG Coord() { return static_cast<int16_t>(W()); }
+  constexpr LONG Small() { return static_cast<int8_t>(B()); }
+  constexpr PGEPoint Point() {
+    const LONG x = Coord();
+    const LONG y = Coord();
+    return PGEPoint{x, y};
+  }
+  constexpr PGESpan Span() {
+    const LONG x0 = Coord();
+    const LONG x1 = Coord();
+    return PGESpan{x0, x1};
+  }
+  constexpr Frame Rect() {
+    const LONG x = Coord();
+    const LONG y = Coord();
+    const LONG width = Coord();
+    const LONG height = Coord();
+    return Frame{x, y, width, height};
+  }
 };
+
+// The order described above, checked by the compiler that builds the target. Each check starts
+// again from the first byte.
+constexpr uint8_t kOrder[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(Reader{kOrder, sizeof kOrder}.W() == 0x0201);
+// The input ends inside the value: the missing high byte is 0.
+static_assert(Reader{kOrder, 1}.W() == 0x0001);
+static_assert(Reader{kOrder, sizeof kOrder}.Point().x == 0x0201);
+static_assert(Reader{kOrder, sizeof kOrder}.Point().y == 0x0403);
+static_assert(Reader{kOrder, sizeof kOrder}.Span().x0 == 0x0201);
+static_assert(Reader{kOrder, sizeof kOrder}.Span().x1 == 0x0403);
+static_assert(Reader{kOrder, sizeof kOrder}.Rect().x == 0x0201);
+static_assert(Reader{kOrder, sizeof kOrder}.Rect().y == 0x0403);
+static_assert(Reader{kOrder, sizeof kOrder}.Rect().width == 0x0605);
+static_assert(Reader{kOrder, sizeof kOrder}.Rect().height == 0x0807);
+
 alignas(8) BYTE g_pool[1 << 15];
 }  // namespace
 
@@ -62,12 +111,16 @@
         PGESetMatrix(&mx, inst);
         break;
       }
-      case 3: PGEMoveTo(r.Coord(), r.Coord(), inst); break;
+      case 3: {
+        const PGEPoint to = r.Point();
+        PGEMoveTo(to.x, to.y, inst);
+        break;
+      }
       case 4: {
         PGEPoint pts[8];
         // n reaches 8, exactly the size of pts, and 0 is a call with no points.
         const WORD n = static_cast<WORD>(r.B() % 9);
-        for (WORD i = 0; i < n; ++i) pts[i] = PGEPoint{r.Coord(), r.Coord()};
+        for (WORD i = 0; i < n; ++i) pts[i] = r.Point();
         PGELinesTo(pts, n, inst);
         break;
       }
@@ -77,12 +130,21 @@
         const WORD n = static_cast<WORD>(r.B() % 7);
         // Spans aren't ordered: the two ends come straight from the input, so the second may lie
         // before the first, and spans may overlap.
-        for (WORD i = 0; i < n; ++i) sp[i] = PGESpan{r.Coord(), r.Coord()};
+        for (WORD i = 0; i < n; ++i) sp[i] = r.Span();
         PGEScanLines(sp, r.Coord(), n, inst);
         break;
       }
-      case 7: PGERectPath(r.Coord(), r.Coord(), r.Coord(), r.Coord(), inst); break;
-      case 8: PGERoundRectPath(r.Coord(), r.Coord(), r.Coord(), r.Coord(), r.Small(), r.Small(), inst); break;
+      case 7: {
+        const Frame f = r.Rect();
+        PGERectPath(f.x, f.y, f.width, f.height, inst);
+        break;
+      }
+      case 8: {
+        const Frame f = r.Rect();
+        const LONG radiusX = r.Small(), radiusY = r.Small();
+        PGERoundRectPath(f.x, f.y, f.width, f.height, radiusX, radiusY, inst);
+        break;
+      }
       case 9: PGENewPath(inst); break;
       case 10: PGEPushGState(inst); break;
       case 11: PGEPopGState(inst); break;
